The palette tests set up only one gamma level: level 2 is selected, and its table is the single one that changes components. An upload that ignored the current level and always used table 2 would therefore still pass. I want a run to be able to choose its gamma level. The dungeon, creature and sub-palette uploads, the single-colour fill and the whole-palette upload should be checked at levels 1, 5 and 9. The creature, sub-palette, fill and whole-palette uploads should also be checked after the level changes during a run. Existing tests should keep running at level 2.

The fixture fixes the gamma level in one place. `gamma_tables_set` writes ten tables of 64 entries at `views::kGammaTables`, gives table 2 the mapping from `gamma2`, makes the other nine the identity, and then stores 2 in `views::gamma_level`. `run` calls it without arguments before the test body starts, so every body begins at level 2.

That setup catches an upload that skips the correction, because the DAC would then hold unshifted components. It also catches an upload through any table other than 2. What it cannot catch is an upload that always uses table 2 whatever `views::gamma_level` says. The level and the only interesting table always agree, so a hard-coded 2 in the upload code would go unnoticed.

This matters because choosing the table is the whole purpose of the level. The gamma module offers ten component maps and a 16-bit level that selects one of them. The palette routines under test are different entry points that all end in the DAC, and they probably share the upload code, but the tests should not take that for granted. Each one deserves a check that it follows the level.

Setting `views::gamma_level` to 5 inside a body is not enough with the present tables. Table 5 is the identity, so a fill with `{0, 20, 40, 0}` should leave `{0, 20, 40}` in the DAC. An upload that applied no correction at all would leave exactly the same values. The table that changes components has to move together with the level.

I therefore make the level a parameter of `gamma_tables_set` and of `run`. The table of the chosen level gets the shift, the other nine stay the identity, and the same value goes into `views::gamma_level`. With level 5, the fill with `{0, 20, 40, 0}` has to give `{5, 25, 45}`. An upload stuck on table 2 would give `{0, 20, 40}` and fail the check.

The parameter of `run` defaults to 2. Existing tests keep calling `run` with only a body, and for them the tables and the level come out byte for byte as they do now: table 2 shifted by 5 modulo 64, the rest the identity. None of their expectations has to move, and none of their checks is weakened.

Another way would be to give every table its own shift, so that each level has a distinct result. That could tell which wrong table was used, but it would also change nine tables for the existing tests, and `corrected` would need to know the level at each use. A wrong table already shows up as unshifted components when one table is special, so the extra detail is not worth that wider change.

The name `gamma2` and its comment stop being accurate once the shift can belong to level 5 or 9. I rename the function to `gamma_shift` and describe it as the correction of the level the run is made at. The arithmetic stays `(v + 5) % 64`, including the wrap from 60 to 1. `corrected` keeps its rule that black is exempt only as a whole colour, so `{0, 0, 0}` is unchanged while `{30, 0, 0}` becomes `{35, 5, 5}`.

For the levels themselves I use 1, 5 and 9, kept in `kOtherLevels`. They lie on both sides of 2, and 9 is the last of the ten tables, where a wrong stride or bound would be most likely to show. Running all ten levels would repeat the same checks more often without testing a different kind of mistake.

The dungeon test loads the file at each of these levels and compares colours 64 to 255 both in guest memory and in the DAC. The two are compared separately because the stored palette must hold the file's components and only the upload may correct them. One fixed value anchors the computed expectations: colour 64 of that file is `{1, 2, 4}`, so the DAC has to hold `{6, 7, 9}`. I leave shade rows out of this test, because it is about the upload.

A second weakness is that no current run changes the level after it has started. A player can presumably change the brightness in the middle of a game, and a routine that remembered the table from its first upload would then be wrong. The creature, sub-palette and fill tests therefore upload once at the chosen level, set `views::gamma_level` to the level below, and upload again. The lower table is the identity, so the DAC must then hold the stored components unshifted. For level 1 the lower level is 0, whose table is also the identity.

The second creature upload happens while the slots already hold kinds 1 and 3. That is a useful path, because the colours probably come from the slots and not from the files, and they still have to go up through the new level. The sub-palette test similarly asks for id 15 again under another file name before the second `subpalette_apply`. The expected colours remain those of the first file, so a level change must not cause a new read.

The fill test pins down the black rule at each level. A black fill leaves all 256 entries black, and the fill with a red of 0 still gives a red of 5. After that, `palette_set_all` uploads the stored palette, where colour 7 is `{30, 0, 0}`, and the DAC has to hold `{35, 5, 5}` for it. Once the level drops by one, the same two calls must give `{0, 20, 40}` and `{30, 0, 0}`. The stored colour 7 is checked at the end to show that none of these uploads wrote a corrected value back.

Each level gets its own `run`, so the setup inside it sets the creature kinds and the sub-palette id to 0xFFFF again and the first use has to load. The failure messages carry the level as well as the colour number where a check loops over colours, since the same colour is checked three times. Nothing outside the tests has to change: the level global and the table address are already declared by the gamma header, and the palette routines are called just as they are today.

@@ -63,20 +63,24 @@
         wr8(kGamePalette + 3 * n + 2, static_cast<u8>(c.b));
     }
 }
-// Gamma level 2 maps v to (v + 5) mod 64; the other levels leave components alone.
-int gamma2(int v) {
+// The correction of the gamma level a run is made at: v goes to (v + 5) mod 64. The other levels
+// leave components alone.
+int gamma_shift(int v) {
     // Wraps instead of clamping: 9 gives 14 and 60 gives 1. Distinct inputs stay distinct, so a
     // wrong component cannot pass as the right one after correction.
     return (v + 5) % 64;
 }
-// Only table 2 differs from the identity, so an upload through another level would show up as
-// unshifted components.
-void gamma_tables_set() {
+// Only the table of the given level differs from the identity, so an upload through another level
+// would show up as unshifted components.
+void gamma_tables_set(i16 level) {
     for (u32 t = 0; t < 10; ++t)
         for (u32 v = 0; v < 64; ++v)
-            wr8(views::kGammaTables + 64 * t + v, static_cast<u8>(t == 2 ? gamma2(static_cast<int>(v)) : v));
-    views::gamma_level = 2;
-}
+            wr8(views::kGammaTables + 64 * t + v,
+                static_cast<u8>(t == static_cast<u32>(level) ? gamma_shift(static_cast<int>(v)) : v));
+    views::gamma_level = level;
+}
+// Levels on both sides of the default 2; 9 is the last of the ten tables.
+constexpr i16 kOtherLevels[] = {1, 5, 9};
 Rgb dac_at(int n) {
     return {dac[n][0], dac[n][1], dac[n][2]};
 }
@@ -84,7 +88,7 @@
 // 5}.
 Rgb corrected(Rgb c) {
     if (c.r == 0 && c.g == 0 && c.b == 0) return c;
-    return {gamma2(c.r), gamma2(c.g), gamma2(c.b)};
+    return {gamma_shift(c.r), gamma_shift(c.g), gamma_shift(c.b)};
 }
 
 // The static address moves on by 32 bytes per call and is never reset, so earlier names stay
@@ -119,7 +123,8 @@
         std::ofstream(std::filesystem::path(dir.path()) / "PATCH" / name, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
-    int run(const std::function<void()>& body) {
+    // The body starts at the given gamma level, whose table is the only one that shifts.
+    int run(const std::function<void()>& body, i16 level = 2) {
         Dos32Config c = guest_test::default_config();
         c.game_root = dir.path().c_str();
         return guest_test::run_guest(
@@ -131,7 +136,7 @@
                 sys::patch_list_load();
                 gfx::colour_distance_squares_init();
                 gfx::shade_table_init();
-                gamma_tables_set();
+                gamma_tables_set(level);
                 // 0xFFFF is -1 as a 16-bit kind and matches no kind used here, so the first apply
                 // in a slot has to load its colours. The sub-palette id below is set for the same
                 // reason.
@@ -182,6 +187,25 @@
               0);
 }
 
+TEST_F(PaletteFiles, TheDungeonPaletteGoesUpThroughTheTableOfTheLevel) {
+    for (const i16 level : kOtherLevels) {
+        ASSERT_EQ(run(
+                      [&] {
+                          palette_fill({9, 9, 9});
+                          gfx::palette_load_upper(name_at("dungeo02.pal"));
+                          // The stored colours are the file's; only the upload is corrected.
+                          for (int n = 64; n < 256; ++n) {
+                              EXPECT_EQ(palette(n), file_colour(1, n)) << level << " " << n;
+                              EXPECT_EQ(dac_at(n), corrected(file_colour(1, n))) << level << " " << n;
+                          }
+                          // colour 64 of the file is {1, 2, 4}
+                          EXPECT_EQ(dac_at(64), (Rgb{6, 7, 9})) << level;
+                      },
+                      level),
+                  0);
+    }
+}
+
 TEST_F(PaletteFiles, CreatureSlotsOwnTheirRangesAndReloadOnlyForAnotherKind) {
     ASSERT_EQ(run([] {
                   palette_fill({9, 9, 9});
@@ -210,6 +234,34 @@
               0);
 }
 
+TEST_F(PaletteFiles, CreatureColoursFollowTheGammaLevelInForce) {
+    for (const i16 level : kOtherLevels) {
+        ASSERT_EQ(run(
+                      [&] {
+                          palette_fill({9, 9, 9});
+                          gfx::creature_palette_apply(1);  // SLIME: colours 32..63
+                          gfx::creature_palette_apply(3);  // SKULL: colours 1..31
+                          for (int n = 1; n <= 63; ++n) {
+                              const Rgb c = file_colour(n <= 31 ? 3 : 2, n);
+                              EXPECT_EQ(palette(n), c) << level << " " << n;
+                              EXPECT_EQ(dac_at(n), corrected(c)) << level << " " << n;
+                          }
+                          // The slots hold both kinds already, and the table of the level below is
+                          // the identity, so the same colours go up unshifted.
+                          views::gamma_level = static_cast<i16>(level - 1);
+                          gfx::creature_palette_apply(1);
+                          gfx::creature_palette_apply(3);
+                          for (int n = 1; n <= 63; ++n) {
+                              const Rgb c = file_colour(n <= 31 ? 3 : 2, n);
+                              EXPECT_EQ(palette(n), c) << level << " " << n;
+                              EXPECT_EQ(dac_at(n), c) << level << " " << n;
+                          }
+                      },
+                      level),
+                  0);
+    }
+}
+
 TEST_F(PaletteFiles, TheWPrefixOnMazeThreeSparesCompanionsAndThePlainSwitch) {
     struct Case {
         i16 maze, plain, kind;
@@ -256,6 +308,30 @@
               0);
 }
 
+TEST_F(PaletteFiles, TheSubPaletteFollowsTheGammaLevelInForce) {
+    for (const i16 level : kOtherLevels) {
+        ASSERT_EQ(run(
+                      [&] {
+                          palette_fill({9, 9, 9});
+                          gfx::subpalette_load(15, name_at("fount.pal"));
+                          gfx::subpalette_apply();
+                          for (int n = 1; n <= 63; ++n)
+                              EXPECT_EQ(dac_at(n), corrected(file_colour(6, n))) << level << " " << n;
+                          // A new level is no reason to read again: the id is the same, so the
+                          // colours stay those of the first file and only their upload differs.
+                          views::gamma_level = static_cast<i16>(level - 1);
+                          gfx::subpalette_load(15, name_at("other.pal"));
+                          gfx::subpalette_apply();
+                          for (int n = 1; n <= 63; ++n) {
+                              EXPECT_EQ(palette(n), file_colour(6, n)) << level << " " << n;
+                              EXPECT_EQ(dac_at(n), file_colour(6, n)) << level << " " << n;
+                          }
+                      },
+                      level),
+                  0);
+    }
+}
+
 TEST_F(PaletteFiles, AFillLeavesThePaletteAndBlackStaysBlack) {
     ASSERT_EQ(run([] {
                   palette_fill({0, 0, 0});
@@ -276,4 +352,32 @@
               0);
 }
 
+TEST_F(PaletteFiles, FillsAndWholeUploadsFollowTheGammaLevelInForce) {
+    for (const i16 level : kOtherLevels) {
+        ASSERT_EQ(run(
+                      [&] {
+                          palette_fill({0, 0, 0});
+                          wr8(kGamePalette + 3 * 7, 30);
+                          gfx::palette_fill_colour({0, 0, 0, 0});
+                          for (int n = 0; n < 256; ++n) EXPECT_EQ(dac_at(n), (Rgb{0, 0, 0})) << level << " " << n;
+                          gfx::palette_fill_colour({0, 20, 40, 0});
+                          for (int n = 0; n < 256; ++n) EXPECT_EQ(dac_at(n), (Rgb{5, 25, 45})) << level << " " << n;
+                          gfx::palette_set_all(kGamePalette);
+                          EXPECT_EQ(dac_at(7), (Rgb{35, 5, 5})) << level;
+                          EXPECT_EQ(dac_at(8), (Rgb{0, 0, 0})) << level;
+                          // The same two calls at the level below, whose table is the identity.
+                          views::gamma_level = static_cast<i16>(level - 1);
+                          gfx::palette_fill_colour({0, 20, 40, 0});
+                          for (int n = 0; n < 256; ++n) EXPECT_EQ(dac_at(n), (Rgb{0, 20, 40})) << level << " " << n;
+                          gfx::palette_set_all(kGamePalette);
+                          EXPECT_EQ(dac_at(7), (Rgb{30, 0, 0})) << level;
+                          EXPECT_EQ(dac_at(8), (Rgb{0, 0, 0})) << level;
+                          // no upload writes a corrected colour back
+                          EXPECT_EQ(palette(7), (Rgb{30, 0, 0})) << level;
+                      },
+                      level),
+                  0);
+    }
+}
+
 }  // namespace
